A second start that comes while the first copy is still starting up fails at once, because nobody listens at the socket yet. SendHandover should give that copy a short, bounded time to begin listening, so the request gets through. When nobody ever listens, the same error comes, only later.

SendHandover calls `::connect` a single time and turns any failure into "the running copy does not answer at ...". That is too strict for two kinds of failure. ENOENT means the socket file does not exist yet, and ECONNREFUSED means the file exists but nobody listens on it. Either can occur while the first copy is starting: the listener's contract says its caller holds the storage folder's lock, so there is probably a short interval in which a second start already finds the folder taken but has no socket to talk to. The user's request to show a day is then lost, although the other copy is about to be ready.

I want to repeat the connection attempt inside the sending side, in a small helper that pauses 50 milliseconds between attempts and stops once the pauses add up to `WaitMillis`. Repeating the whole of SendHandover would be wrong, because a refused request would then be sent again, and a request whose answer was lost might be carried out twice. Before the connection succeeds nothing has been sent, so repeating that step is harmless. `::poll` without descriptors serves as the pause, and a signal that interrupts it merely brings the next attempt forward.

Errors other than those two, such as EACCES, must still come back at once, since waiting does not cure them. The helper also has to return straight after the failed `::connect`, because the caller builds its message from `errno`. Reusing the same descriptor is fine here: on Linux, a Unix stream socket whose connection attempt failed in this way can try again.

Suppose the listener comes up 120 milliseconds after the second start first tries. Today the only attempt fails with ENOENT and the caller gets the error. With the helper, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, provided `WaitMillis` is larger than that. If nobody ever listens, the result is still an error with the same text, but it arrives after the full wait. A test should start a listener shortly after SendHandover begins and expect success; the existing expectation of failure when nobody listens still holds, only more slowly.

@@ -57,6 +57,20 @@
   const timeval wait{WaitMillis / 1000, (WaitMillis % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Connects to `address`, trying again for up to WaitMillis while nobody listens there: a copy that
+// is just starting may hold the storage folder's lock before its socket is up. Any other failure
+// ends it at once. errno tells the last failure.
+bool connectWaiting(int fd, const sockaddr_un& address) {
+  constexpr int RetryMillis = 50;
+  for (int waited = 0;; waited += RetryMillis) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+    if (!notYet || waited >= WaitMillis) return false;
+    // No descriptors: just a pause.
+    ::poll(nullptr, 0, RetryMillis);
+  }
 }
 
 // Up to `limit` bytes, until the peer ends its side or sends a line feed; none past the limit.
@@ -201,7 +215,7 @@
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::unexpected(errnoText("cannot make a socket"));
   setTimeouts(socket.get());
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (!connectWaiting(socket.get(), *address))
     return std::unexpected(errnoText("the running copy does not answer at " + socketPath));
   sendAll(socket.get(), HandoverMessage(handover) + "\n");
   const auto answer = readMessage(socket.get(), MaxMessage);
